A command line with a misspelled option ends with "unknown option --seperator (see brindle --help)", and the user must look up the right name. A bad value, by contrast, is answered with the good ones.

When an unknown option is probably one of ours, the message should also say which, showing where a value belongs. This should cover small typing slips, other letter case, a name cut short to three letters or more, a colon where the equals sign belongs, and a choice given without its option, such as --tab. An unknown option that resembles none keeps today's message. Nothing is accepted that is refused today.

When the parser refuses the options, the code asks it for unknownOptionNames and, if there are any, returns an Error built from the first name and kSeeHelp. That is all the user learns. For --seperator=tab the message is "unknown option --seperator (see brindle --help)", which is true but leaves the user to compare spellings in the help text.

The same code is more generous about values. In choose, a value that matches no entry produces a message that lists every accepted form, written as it would be typed, for example --separator=comma. So a slip in the value is answered with the remedy and a slip in the name is not, although the known names are just as fixed and just as few. I want to close that gap.

Listing every known option in the message would be the direct parallel, but with a dozen names it would be long and would repeat the help. One suggestion is more useful, provided it appears only when there is good reason for it. So I want a function that returns a std::optional<QString>: the form to type, or no value, in which case the message stays exactly as it is now.

I also consider accepting the near miss outright, so that --sep=tab simply works. I reject that. An unattended run has nobody watching it, and a guess that turns out wrong would write a file in a layout nobody asked for. Accepted abbreviations would also become something scripts depend on, and a later option with a similar name would break them. The request still fails; only its message improves.

The mistakes I expect are of four kinds. The first is a typing slip, such as --seperator. The second is a shortened name, such as --sep or --compare. The third is a colon, because the path is given as /f: and that invites --separator:tab. The fourth is a choice without its option, such as --tab. Letter case cuts across all of these, so I compare the lowercased text.

For slips I count letters put in, left out or replaced, and I count two swapped neighbours as one slip, since swapping is a very common typing error. The limit has to depend on the length of the known name, because two slips in a four-letter word leave little of it. Integer division of the length by three gives one slip for list and quiet, two for quotes and three for separator. If several names are within their limits, the one with the fewest slips wins, and on a tie the first one stays.

Counting slips does not handle shortened names. The word compare is five letters short of compare-with, whose limit is four, and sep is six letters short of separator. A separate rule therefore accepts a word of at least three letters that begins a known name. This can return at once only if three letters are enough to tell the names apart. That holds for separator, quotes, quiet, encoding, dates, summary, format, changes, compare-with, help, version and list. Since a new option could break it, I state the rule in a comment where the options are defined.

For the colon, the parser splits a long option only at the equals sign, so --separator:tab arrives as the unknown name separator:tab. I look up only the part before the first colon. I do not copy the text after the colon into the suggestion, because a path with an equals sign in it would already have been cut there by the parser. Instead, every option that takes a value is suggested with =VALUE after it, which also shows the user which sign is wanted. An option without a value, such as quiet, is suggested bare.

For a choice without its option I need the choices of all the tables in their typed form, and choose already builds exactly that text while it searches. I move this into a small template, spellings, which choose and the new lookup both use. In choose the loop then only searches, and the list is built after the search fails. The order and the text of its message stay the same, because the template walks the same table in the same order and uses the same pattern.

This lookup compares the whole word with what stands after the equals sign, so --tab leads to --separator=tab, and a misspelled choice leads nowhere by this path. It runs before the comparison with names, since an exact match is better evidence than a near one. It relies on no spelling standing in two tables, because the first match is returned, and I add that condition to the comment above the tables.

The lookup also has to know the options the parser knows. At present separator, quotes, quiet and alone go in through addOptions, and the names in valued follow one at a time. If I collect all of them in a QList first, the parser and the lookup read the same list, and a future option is suggested without further work. Their order does not change. QCommandLineOption already offers names and valueName, so I need no second table of names or of which options take a value.

With --seperator=tab the lookup finds one slip against separator, within its limit of three, and the message becomes "unknown option --seperator: did you mean --separator=VALUE? (see brindle --help)". With --tab, today's "unknown option --tab (see brindle --help)" becomes "unknown option --tab: did you mean --separator=tab? (see brindle --help)". The old wording stays at the front and the help hint at the end, so a check for either part still holds. A check for the whole text of a near miss would not, and that still has to be looked at in the existing tests.

Two edge cases need care. An argument such as --=x gives an empty name; it matches no choice, is too short for the three-letter rule and is at least four slips from any known name, so it gets no suggestion. Some unrelated words will come close by chance: --last is one slip from list and would be answered with --list. I accept that, because the message asks a question and the run stops either way. When several options are unknown, the message still speaks of the first.

Tests should pin one example of each kind with its full message: --seperator=tab, --sep=tab, --separator:tab, --tab and --Quiet, the last of which suggests plain --quiet. They should also pin a swap such as --qiuet, and a word like --colour that resembles nothing and must keep the present text. One more check of a bad value is worthwhile, since choose now takes its list from the shared template. The callers of parseUnattendedArguments receive the same Result as before, and a valid command line never reaches the new lookup.

@@ -4,10 +4,13 @@
  * part before /f: is kept as naming text. The second pass runs only the options through a
  * QCommandLineParser, and choose matches each valued option against a fixed table of exact
  * spellings. The first error found ends parsing, and its message ends with the help hint.
+ * An unknown option that resembles a known one is answered with a suggestion, but it is still an
+ * error: nothing is guessed on the user's behalf.
  */
 #include "cli/command_options.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
 using Choices = std::vector<std::pair<QString, Value>>;
 
 // Each table pairs an exact, case-sensitive spelling with its value, and the table's order is the
-// order the spellings appear in error messages.
+// order the spellings appear in error messages. No spelling may stand in two tables, because
+// likelyMeant finds the option that belongs to a spelling given alone.
 const Choices<Separator> kSeparators{
     {QStringLiteral("comma"), Separator::Commas},
     {QStringLiteral("tab"), Separator::Tabs},
@@ -53,13 +57,30 @@
     {QStringLiteral("never"), QuoteRule::Never},
 };
 
+// Each choice as it is typed, such as "--separator=tab", in the table's order.
+template <typename Value>
+QStringList spellings(const QString& option, const Choices<Value>& choices) {
+    QStringList typed;
+    for (const auto& choice : choices) typed << QStringLiteral("--%1=%2").arg(option, choice.first);
+    return typed;
+}
+
+// The choices of every option that has a table, as they are typed.
+QStringList allSpellings() {
+    return spellings(QStringLiteral("separator"), kSeparators) +
+           spellings(QStringLiteral("quotes"), kQuoteRules) +
+           spellings(QStringLiteral("encoding"), kEncodings) +
+           spellings(QStringLiteral("dates"), kDateStyles) +
+           spellings(QStringLiteral("summary"), kSummaries) +
+           spellings(QStringLiteral("format"), kFormats);
+}
+
 template <typename Value>
 Result<Value> choose(const QString& option, const QString& given, const Choices<Value>& choices) {
-    QStringList good;
     for (const auto& [name, value] : choices) {
         if (name == given) return value;
-        good << QStringLiteral("--%1=%2").arg(option, name);
-    }
+    }
+    QStringList good = spellings(option, choices);
     const QString last = good.takeLast();
     return Error{QStringLiteral("unknown %1 \"%2\": use %3 or %4")
                      .arg(option, given, good.join(QLatin1String(", ")), last)};
@@ -75,6 +96,59 @@
     if (!chosen) return chosen.error();
     value = *chosen;
     return {};
+}
+
+// How many typing slips lie between two words. A slip is a letter put in, left out or replaced,
+// or two neighbouring letters swapped.
+qsizetype typingSlips(const QString& given, const QString& meant) {
+    // Entry j of a row counts the slips between the letters of `given` read so far and the first
+    // j letters of `meant`. A swap looks back two rows, so the row before the last is kept too.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(meant.size() + 1);
+    for (qsizetype j = 0; j <= meant.size(); ++j) last[j] = j;
+    QList<qsizetype> current = last;
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last[meant.size()];
+}
+
+// What the user probably meant by an option name the parser does not know, as it is typed, or
+// nothing when no known option is close enough.
+std::optional<QString> likelyMeant(const QString& unknown, const QList<QCommandLineOption>& known) {
+    // "/f:" invites a colon elsewhere too, so "separator:tab" is looked up as "separator".
+    const QString word = unknown.section(QLatin1Char(':'), 0, 0).toLower();
+    // A choice given without its option: --tab for --separator=tab.
+    const QString ending = QLatin1Char('=') + word;
+    for (const QString& typed : allSpellings()) {
+        if (typed.endsWith(ending)) return typed;
+    }
+    std::optional<QString> nearest;
+    qsizetype fewest = 0;
+    for (const QCommandLineOption& option : known) {
+        for (const QString& name : option.names()) {
+            QString typed = QStringLiteral("--") + name;
+            if (!option.valueName().isEmpty()) typed += QStringLiteral("=VALUE");
+            // Three letters tell the known names apart, so such a beginning fits only this one.
+            if (word.size() >= 3 && name.startsWith(word)) return typed;
+            // One slip is allowed for every three letters of the known name.
+            const qsizetype slips = typingSlips(word, name);
+            if (slips > name.size() / 3) continue;
+            if (!nearest || slips < fewest) {
+                nearest = typed;
+                fewest = slips;
+            }
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -111,6 +185,8 @@
     }
     request.line = CommandLine::fromArguments(rest);
 
+    // No two option names may begin with the same three letters: likelyMeant takes three letters
+    // as enough to recognise a shortened name.
     const QCommandLineOption separator(QStringLiteral("separator"), QString(), QStringLiteral("separator"));
     const QCommandLineOption quotes(QStringLiteral("quotes"), QString(), QStringLiteral("quotes"));
     const QCommandLineOption quiet(QStringLiteral("quiet"));
@@ -121,16 +197,22 @@
     // error.
     const QCommandLineOption alone(
         QStringList{QStringLiteral("help"), QStringLiteral("version"), QStringLiteral("list")});
+    QList<QCommandLineOption> known{separator, quotes, quiet, alone};
+    for (const QString& name : valued) known << QCommandLineOption(name, QString(), name);
     QCommandLineParser parser;
-    parser.addOptions({separator, quotes, quiet, alone});
-    for (const QString& name : valued) parser.addOption(QCommandLineOption(name, QString(), name));
-    // An unknown option is reported by its first name. Other failures reuse the parser's text,
-    // lowercased at the start and without the final full stop: "Missing value after
-    // '--separator'." becomes "missing value after '--separator' (see brindle --help)".
+    parser.addOptions(known);
+    // Of the unknown options the first is reported, with the likely known one if there is any.
+    // Other failures reuse the parser's text, lowercased at the start and without the final full
+    // stop: "Missing value after '--separator'." becomes "missing value after '--separator' (see
+    // brindle --help)".
     if (!parser.parse(options)) {
         const QStringList unknown = parser.unknownOptionNames();
-        if (!unknown.isEmpty())
-            return Error{QStringLiteral("unknown option --%1").arg(unknown.first()) + kSeeHelp};
+        if (!unknown.isEmpty()) {
+            QString refusal = QStringLiteral("unknown option --%1").arg(unknown.first());
+            const std::optional<QString> meant = likelyMeant(unknown.first(), known);
+            if (meant) refusal += QStringLiteral(": did you mean %1?").arg(*meant);
+            return Error{refusal + kSeeHelp};
+        }
         QString message = parser.errorText();  // "Missing value after '--separator'." and the like
         if (message.endsWith(QLatin1Char('.'))) message.chop(1);
         if (!message.isEmpty()) message[0] = message[0].toLower();
